`project import` can only create projects with empty data. `project find` prints a project as its name, a tab and its escaped data, but an import list has no way to carry that data, so whoever fills a database from a list must set the data one project at a time.

Let a list line give the data after the name, separated by a tab, in the escaped form the tool prints. Bad data should refuse its own line with the reason, before anything is added. A project already in the database stays refused, and the message should say its data is untouched. Lines holding just a name must work as they do now.

The import keeps an `Entry` for each list line with three fields: the line number, the name in the site's code page, and the refusal text. When it reaches the adding loop it builds the record with `project_record(e.name, {}, &record, &why)`. The second argument is the data, and it is always empty here. Every project an import adds therefore starts with empty `other_data`, whatever the list says.

The tool already has a one-line text form for a project with data. `run_project_find` prints the name and, when `data` is not empty, a tab and the data. The header of the escape helpers describes the escaped form as the one used for a project's data both on the command line and in the tool's output. The import is the place where that form cannot be used, although it is the command meant for many projects at once.

The cause lies in how a line is judged. The whole of `reader.line` goes to `project_name`, so a tab and the text after it are treated as part of the name. Take the line `Bridge`, a tab, then `A1\x00B2`. Today all of it is offered as one name, which `project_name` probably refuses because of the tab, and `e.refused` quotes the full line. With the new handling, `project_name` gets `Bridge`, `project_record` gets `A1\x00B2`, and the stored data is the five bytes `A1`, a zero byte and `B2`.

A tab is the natural separator because `run_project_find` already writes one. A comma or a quoting scheme would introduce a second format, and a comma can be an ordinary character in a name. A switch on the command line to enable data columns would also have to be declared in the command table, which lives elsewhere, and it would buy little: a name with a tab inside it is not a useful project name, so the tab can take on this meaning without one.

Two kinds of line need care so that they keep today's treatment. A name followed by only blanks, including tabs, should still be a bare name, so `split_list_line` returns the whole line when nothing but blanks follows the tab. Data consisting solely of spaces must therefore be written with an escape such as `\x20`. A line indented with a tab should not turn into an empty name with data, so the search for the separator starts at the first character that is not a blank. The leading tab then stays in the name and is judged there as before.

Blanks at the end of real data are a different matter. A space is printable ASCII and stands for itself in the escaped form, so trimming it would silently change the bytes. I pass the data on exactly as it stands after the separator, and leave the trimming of blanks to the name's side.

The data has to be checked while the list is being read, because the import's rule is that the whole list is judged before anything is added. Calling `project_record` straight after `project_name` does this with the existing unescaping and length checks. I keep the escaped text in the `Entry` and build the record again just before the add. Storing a finished `ProjectRecord` would cost 104 bytes per entry even for plain names, and a list may have up to 1000000 lines. The second call gets the same input as the first, so it cannot fail.

Refusals need clear wording. When the data is bad, the message should quote the name alone and then give the reason from `project_record`; a line without a separator is still quoted whole, as now. A project that is already present is refused as before. Someone who supplied data for it might assume that the import updated the record, so for those lines I append that its data is left as it is. Updating an existing record from an import would be a much riskier behaviour, and I leave that to the replace command.

The line limit needs no change, but its comment does, since it says a line holds only a name and its blanks. `other_data` is 83 bytes and an escaped byte takes at most four characters, so valid data needs at most 332 characters. That is far below `IMPORT_LINE_LIMIT`, which is 4096.

Tests should import a name with escaped data and compare the `project find` output with the list line. They should also pin a bare name, a name followed by a tab and spaces, and a tab-indented line. One bad line, for instance with 84 `x` characters as data, should count as refused while its neighbours are added. Finally, a line with data for an existing project should leave the stored record unchanged and print the longer message. Callers will notice that lines with text after a tab can now add projects.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr size_t DATA_SIZE = sizeof(ProjectRecord::other_data);
-// A list line holds a name of at most 20 bytes and its blanks: anything near this long is no
-// name, and an endless line (a device, a binary file) must not fill the memory.
+// A list line holds a name of at most 20 bytes and its blanks, and perhaps a tab and the data, at
+// most 83 bytes of up to 4 characters each when escaped: anything near this long is no project,
+// and an endless line (a device, a binary file) must not fill the memory.
 constexpr size_t IMPORT_LINE_LIMIT = 4096;
 constexpr size_t IMPORT_LINES_LIMIT = 1000000;
 
@@ -80,6 +81,24 @@
     std::memcpy(record->name, name.data(), name.size());
     std::memcpy(record->other_data, bytes.data(), bytes.size());
     return true;
+}
+
+// A line of a list to import: a name, or a name, a tab and the project's data.
+struct ListLine {
+    std::string_view name;  // as given, with its blanks
+    std::string_view data;  // escaped as the tool prints it; empty when the line gives none
+};
+
+// The parts point into the line.
+ListLine split_list_line(std::string_view line) {
+    constexpr const char* BLANKS = " \t";
+    // A tab before the name separates nothing: it stays with the name, to be refused there.
+    const size_t tab = line.find('\t', line.find_first_not_of(BLANKS));
+    if (tab == std::string_view::npos) return {line, {}};
+    const std::string_view data = line.substr(tab + 1);
+    // Blanks alone after the name are cut with it; data of spaces only is written with \x20.
+    if (data.find_first_not_of(BLANKS) == std::string_view::npos) return {line, {}};
+    return {line.substr(0, tab), data};
 }
 
 // Whether the project is in the database: 1 found (its record in *record), 0 not found (the
@@ -260,6 +279,7 @@
     bool escaped = false;
     const std::string name = shown_name(project_list_name(record, PROJECT_RECORD_LEN), a.codepage, &escaped);
     const std::string data = shown_data(record);
+    // The form of a line in a list to import, too (split_list_line).
     std::printf("%s%s%s\n", name.c_str(), data.empty() ? "" : "\t", data.c_str());
     return TOOL_OK;
 }
@@ -309,7 +329,8 @@
     struct Entry {
         size_t line;
         std::string name;     // in the site's code page, when it is to be added
-        std::string refused;  // else the name as given and why it is refused
+        std::string data;     // its data, escaped as given; empty when the line gives none
+        std::string refused;  // else the name as given and why the line is refused
     };
     std::vector<Entry> entries;
     LineReader reader(stream, IMPORT_LINE_LIMIT);
@@ -326,10 +347,16 @@
         if (!stop.empty()) break;
         // A blank line names no project.
         if (reader.line.find_first_not_of(" \t") == std::string::npos) continue;
-        Entry e{reader.number, {}, {}};
+        Entry e{reader.number, {}, {}, {}};
+        const ListLine given = split_list_line(reader.line);
+        ProjectRecord judged;
         std::string why;
-        if (!project_name(reader.line, UserText::input, codepage, &e.name, &why)) {
-            e.refused = shown_given(reader.line) + " refused: " + why;
+        if (!project_name(given.name, UserText::input, codepage, &e.name, &why) ||
+            !project_record(e.name, given.data, &judged, &why)) {
+            e.refused = shown_given(given.name) + " refused: " + why;
+        } else {
+            // The text rather than the record: most lines of a long list give no data.
+            e.data = given.data;
         }
         entries.push_back(std::move(e));
     }
@@ -350,13 +377,16 @@
         }
         ProjectRecord record;
         std::string why;
-        project_record(e.name, {}, &record, &why);
+        // Cannot fail: the same name and data passed when the list was read.
+        project_record(e.name, e.data, &record, &why);
         LibraryFailure code;
         const AddOutcome outcome = add_one(file, e.name, record, &why, &code);
         if (outcome == AddOutcome::added) {
             ++added;
         } else if (outcome == AddOutcome::refused) {
             ++refused;
+            // An import never replaces: say so to a user who gave data for the project.
+            if (!e.data.empty()) why += "; its data is left as it is";
             bool escaped = false;
             tool_failure(where, quoted(shown_name(e.name, codepage, &escaped)) + " refused: " + why);
         } else {
